The open-failure tests for the local database do not secure the conditions they rely on. The unreachable-server case uses a port that has already been released, so another process can start listening on it before the connection is attempted. The file that is supposed not to be a database is never checked to have reached the disk. When an open unexpectedly succeeds, the only sign is an empty string in a text comparison.

Make each path's failure depend on its stated cause, and have an unexpected success name the path. Also confirm that the refused missing file is not created and that the server case's file opens directly.

The weakest point in EveryOpenFailureIsOneMessageForTheUser is the unreachable server. The test listens with a QTcpServer called probe, reads serverPort() and then calls probe.close() before the table of cases is even built. From then on the port belongs to nobody. The test still assumes that a connection to 127.0.0.1 on that port is refused, but nothing enforces it.

Suppose the system hands out port 40001. Under the present lines 40001 is free again after probe.close(), and another process that asks for any free port may receive it while the first two cases run. The third case then connects to a live listener that probably does not speak the Firebird protocol. The result could be a different driver text or a long wait instead of «сервер базы данных недоступен». If the port stays bound until the test ends, another process that tries to bind 127.0.0.1:40001 is turned away, and the connection attempt is refused as intended.

The simplest way to keep the port is a QTcpSocket that is bound and never listens. Leaving the QTcpServer open would also reserve the port, but the kernel would then complete incoming connections, which is the opposite of what the case needs. A hard-coded port number would only move the assumption elsewhere, because something may listen there on some machine. A bound socket without a listener gives both properties at once: the port is taken, and a TCP connection to it is refused.

One detail of the Qt API matters here. QAbstractSocket::bind has an overload whose first parameter is the port, and the enumerator QHostAddress::LocalHost converts to an integer more readily than to a QHostAddress. Passing the bare enumerator, as the listen() call does, could therefore select a port number instead of the loopback address. I construct the QHostAddress explicitly and include its header, since the test now names the class directly. The socket is a local variable of the test body, so it outlives the loop over the cases.

The file that is no database has a similar gap, though a smaller one. The test asserts that text opens for writing, but it ignores the result of text.write and whatever happens when close() flushes the buffer. On a full disk the file could end up shorter than 8192 bytes or empty, and the case would exercise another input than its comment describes. Checking the size on disk after close() covers both the write and the flush with one assertion, so I prefer it to checking the return value of write alone.

The openFailure helper has a reporting problem. For a path that opens normally it returns an empty QString, and the caller only sees that an empty string differs from the expected sentence. An error whose message is empty looks exactly the same. If openFailure were given a sound database file, it would return "" today and record nothing itself. I want it to return "" still, but also to record a test failure that names the path. ADD_FAILURE suits this because it is allowed in a function with a return value and does not abort the remaining cases. It belongs directly after the construction inside the try block, where it is reached only if the constructor did not throw.

Two of the causes also deserve a check from the other side. For the missing file, I assert before the cases that the path does not exist, and at the end that it still does not exist. An open that creates an empty database and then complains would otherwise pass on its message alone. For the server case, the path is file.path() behind a host and a port, so the same file should open once that prefix is gone. Opening it directly at the end of the test shows that the file is sound and that only the server part made the difference.

That final open should be safe with the program as it stands. LocalDatabase documents that a plain path uses the embedded engine and that the constructor throws when the database cannot be opened. The file is created by LocalTestDatabase in the same way as for the test that reads Cyrillic text. The object is declared after file, so it is destroyed first and the connection is closed before the temporary folder goes away. I place it last, so that no other open in this test happens while it is connected.

The expected messages stay exactly as they are, including the one for the empty path, because the wording is not in question. The comment in the driver-text test calls the earlier port closed, which no longer describes a port that the test holds, so that wording has to follow. What the test should pin down is that each sentence comes from its own cause: an absent file, 8192 bytes of 'x', and a port that is reserved and refuses connections.

@@ -10,18 +10,21 @@
 #include "guarantee/LocalDatabaseError.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QSqlQuery>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
-// Returns the message of the error the constructor throws, or an empty string if the open
-// succeeded; a database that did open is closed when the try block ends.
+// Returns the message of the error the constructor throws. An open that succeeds is a failure of
+// the test, recorded here with the path, and gives an empty string; the database that did open is
+// closed when the try block ends.
 QString openFailure(const QString &path, const QString &user = QStringLiteral("SYSDBA"),
                     const QString &password = QStringLiteral("masterkey"))
 {
     try {
         LocalDatabase db(path, user, password);
+        ADD_FAILURE() << "the database opened without an error: \"" << path.toStdString() << "\"";
     } catch (const LocalDatabaseError &e) {
         return e.message();
     }
@@ -41,23 +44,30 @@
 TEST(LocalDatabase, EveryOpenFailureIsOneMessageForTheUser)
 {
     LocalTestDatabase file;
+    const QString missing = file.folder() + QStringLiteral("/missing.fdb");
+    ASSERT_FALSE(QFile::exists(missing));
     const QString notADatabase = file.folder() + QStringLiteral("/text.fdb");
     QFile text(notADatabase);
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // 8192 bytes of 'x' make a file that exists but is not a Firebird database.
-    text.write(QByteArray(8192, 'x'));
+    const QByteArray filler(8192, 'x');
+    text.write(filler);
     text.close();
-    // A port nobody listens on: take one and let it go.
-    QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    // The size on disk shows that both the write and the flush on closing went through.
+    ASSERT_EQ(QFile(notADatabase).size(), filler.size());
+    // A port nobody listens on: the socket is bound but never listens, so a connection to the port
+    // is refused, and no other process can take the port before the test ends.
+    QTcpSocket holder;
+    // The address is spelled out as a QHostAddress: the bare enumerator would pass for a port.
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost))) << holder.errorString().toStdString();
+    const quint16 port = holder.localPort();
+    ASSERT_NE(port, 0);
 
     const struct {
         QString path;
         QString reason;
     } cases[] = {
-        {file.folder() + QStringLiteral("/missing.fdb"), QStringLiteral("файл базы данных не найден")},
+        {missing, QStringLiteral("файл базы данных не найден")},
         {notADatabase, QStringLiteral("файл не является базой данных Firebird")},
         {QStringLiteral("127.0.0.1/%1:").arg(port) + file.path(), QStringLiteral("сервер базы данных недоступен")},
     };
@@ -71,6 +81,11 @@
     // An empty path gets a message of its own that names the PTODBPath setting instead of a path.
     EXPECT_EQ(openFailure(QString()),
               QStringLiteral("В настройках не задан путь к локальной базе данных ПТО (PTODBPath)."));
+    // The refused open has not created the missing file.
+    EXPECT_FALSE(QFile::exists(missing));
+    // The file of the server case is sound: without the host and port in front of it, it opens.
+    LocalDatabase direct(file.path(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    EXPECT_TRUE(direct.connection().isOpen());
 }
 
 TEST(LocalDatabase, DriverTextsOfAServerAreNamedForTheUser)
@@ -81,7 +96,8 @@
                                                             "database administrator to set up a Firebird login.")),
               QStringLiteral("Не удалось открыть локальную базу данных ПТО «h:/db.fdb»: неверное имя пользователя или "
                              "пароль."));
-    // A host that cannot be reached maps to the same reason as the closed local port above.
+    // A host that cannot be reached maps to the same reason as the local port above that refuses
+    // connections.
     EXPECT_EQ(LocalDatabase::openFailureText(QStringLiteral("h:/db.fdb"),
                                              QStringLiteral("Unable to complete network request to host \"h\".")),
               QStringLiteral("Не удалось открыть локальную базу данных ПТО «h:/db.fdb»: сервер базы данных недоступен."));
